When the target's file name is longer than 200 bytes, CreateTemporary can cut it in the middle of a UTF-8 character, so the temporary gets a name that is not valid UTF-8. A filesystem that insists on valid names can refuse it, and a save then fails although the target's own name is fine. A valid UTF-8 target name should always give a valid temporary name.

CreateTemporary builds the temporary's name from a dot, the start of the target's file name, another dot and a random suffix. It shortens the file name with base.substr(0, 200), which counts bytes and ignores where characters begin. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without all of its continuation bytes. Many Linux filesystems store any bytes, but some can be set up to reject malformed UTF-8. There the creation probably fails with an error that another random suffix cannot cure. Both the compound storage and the file stream write through this temporary, so the user would lose a save over a name that the filesystem accepts for the target itself.

Take a name of 67 three-byte characters, which is 201 bytes. Today the first 200 bytes are kept: 66 whole characters and two bytes of the last one. With the new helper, CutName, the byte at index 200 is seen to be a continuation byte, and the cut moves back to index 198, where that character starts. The 66 whole characters remain, and with the two dots and six random characters the temporary's name is 206 bytes long. For a name of 201 ASCII letters, the byte at index 200 is not a continuation byte, so 200 bytes are kept as they are today.

Another way would be to leave the target's name out of the temporary, or to replace the broken bytes. The first gives up the ".name.XXXXXX" form that the header promises and that tells a person which file a leftover belongs to. The second needs a placeholder and gains nothing. Moving the cut back by a few bytes keeps the form and can only shorten the name, so the limit of 208 bytes still holds. I keep 200 as the limit and pass it to the helper.

File names on Linux need not be UTF-8, so the helper must not step back without end over bytes in the continuation range. A character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte found there is not a lead byte, the name is not UTF-8 at that point and the plain cut at the limit stands. A name in another encoding may happen to look like UTF-8 around the cut and lose up to three more bytes, which is harmless because the random suffix is what makes names differ.

A test can create temporaries in a scratch directory and compare the part between the dots. It should cover the 67-character name, an ASCII name of 201 bytes, and one ASCII letter followed by 50 four-byte characters. That last name needs all three steps back and keeps 197 bytes. A name of exactly 200 bytes should come through whole, and so should a shorter one. These checks look only at the name, so they do not need a filesystem that enforces UTF-8.

@@ -18,6 +18,27 @@
 namespace stg {
 
 namespace {
+
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of name, or up to three fewer where the limit would split a UTF-8
+// character: some filesystems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[cut] is the first byte left out; it has to start a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(name[cut]))
+        --cut;
+    // Without a lead byte there the name is not UTF-8, and no cut is better than another.
+    if ((uint8_t(name[cut]) & 0xC0) != 0xC0)
+        cut = limit;
+    return name.substr(0, cut);
+}
 
 // Six characters as mkostemp makes them; names only need to differ, O_EXCL settles the rest.
 void AppendRandomSuffix(std::string* name)
@@ -77,8 +98,9 @@
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temp)
 {
     const std::string base = std::filesystem::path(target).filename().string();
-    // Cutting the name at 200 bytes keeps the result at 208 at most, below the usual limit of 255.
-    const std::string prefix = DirectoryOf(target) + "/." + base.substr(0, 200) + ".";
+    // Keeping no more than 200 bytes of the name holds the result to 208 at most, below the usual
+    // limit of 255.
+    const std::string prefix = DirectoryOf(target) + "/." + CutName(base, 200) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = prefix;
         AppendRandomSuffix(temp);
